The door's log output is hard to use. While the player stands too close after a swing, the door writes a bare distance on every frame, with no hint of what it means. Presses, rattles, unlocking and a missing collider or sound leave no explanation.

Please replace the per-frame number with readable lines saying when the wait begins and ends, and when the door turns solid. Also report swings, rattles, interrupted sequences, a little unlock with the closed angles it sets, and missing parts at start. Door movement, hover text and collider behaviour must stay as they are.

The only log call in the places I am looking at sits in the wait loop near the end of the swing. It passes `std::to_string(distance)` to `Log::Info` and then awaits `NextFrame()`, so it runs once for every frame on which the player is nearer than `getOutValue`. The developer console shows every log line, so a player who stands in the doorway fills it with plain numbers.

Those numbers also explain nothing. The scene object is given as context, but the text does not say that the value is a distance, what limit it is compared with, or that the door is waiting for something. Somebody who asks why a door is still passable has to know this loop to read the output.

The events around the loop are silent. A press that stops a running sequence, a rattle of a locked door, the chosen target angles, and the moment `SetTrigger(false)` runs all pass without a line. The same holds for `openLittle`, which overwrites `startRot` with the current angles and so changes where a later close will end.

I want one line per event instead of one per frame. For the wait this means a local flag in `swingDoor`: the first frame that finds the player too close writes the distance and the limit, and later frames write nothing. A throttle that repeats the distance at some interval would also cut the volume, but it would need an arbitrary period and would still not mark the start and the end. Dropping the line altogether would lose the one useful fact, namely that the door is held up by the player.

When the loop ends after a wait, I report how long it took. The time is summed from `Time::deltaTime()` after each `NextFrame()`, because the delta read after resuming belongs to the frame that has just been waited for. The loop can end in two ways, with the player far enough away or with no player left, so the closing line distinguishes them by testing `PlayerController::instance`.

A concrete case shows the difference. Take `getOutValue` at 1.1, a player who stays 0.8 away for 30 checks at 60 frames per second, and then steps clear. The present lines write `0.800000` thirty times. The new lines write `CabinetDoor: waits for the player to move away: distance 0.80, needs 1.10`, then `CabinetDoor: player is out of the way after 0.50 seconds`, and then `CabinetDoor: turned solid` if the collider was a trigger.

That last condition matters because a locked door passes through the same loop after its rattle, and its collider may well be solid already. A wait line that claimed the door was passable would then be wrong. So the wait text speaks only about the player, and the solid line depends on `isTrigger()` read just before `SetTrigger(false)`. The calls that change the collider keep their order and conditions.

For an unlocked swing I name the target once and use it for both the report and `turnTo`, so the two cannot disagree. The line gives the direction, the current angles and the target. For a door closed at zero with 90 degrees added on X, that is `opens from (0.00, 0.00, 0.00) to (90.00, 0.00, 0.00)`, where today there is no output. The starting angles are worth printing because a swing can begin partway, after a press has stopped an earlier one.

`ToggleDoor` can tell that case apart before it stops anything, since a `SequenceHandle` reads as true while its sequence runs. The check therefore has to come before the `StopSequence` calls. The running sequence may be past its turn and merely waiting for the player, so the text says that the press stops a sequence, not that it stops a movement. `UnlockALittle` makes the same check but does not stop the earlier sequence, and I only report the overlap, because changing it would change how the door moves.

The closed angles deserve their own line in `openLittle`. If a door that is open on Y at (0, 90, 0) gets a little unlock, `startRot` goes from (0, 0, 0) to (0, 90, 0), and a later close aims at the open angle. Today that leaves no trace. The new line prints the old and new closed angles and whether the door counts as open, which makes this case easy to recognise. I keep the assignment itself as it is.

At start, `doorCollider` comes from `GetComponent<Collider>()`, which looks only at the door's own object, so a collider placed on a child is not found. A line at that point explains a door that never becomes passable. Missing sound gets a line too, with separate wording when `closeAudioObject` is set but `audioObject` is not. The sound code in `swingDoor` probably reaches the close sound only when `audioObject` exists, which I should confirm while wording that line. I keep these at info level, because a silent door may be intended and an error line could upset checks that expect none.

The text building goes into small functions in an unnamed namespace, so the header does not change. Two decimals suit degrees, units and seconds better than the six that `std::to_string` gives, and `std::snprintf` needs only `<cstdio>`. One consequence is that a distance of 1.098 prints as 1.10 beside a limit of 1.10. That can look odd, but the line appears only when the real comparison failed.

A test can subscribe to `Log` and run frames with the player inside the limit, then expect a single wait line however many frames pass. After the player moves away it should see one line for the end of the wait and one for turning solid. A locked door with a solid collider should rattle without the solid line. Any existing check that matches the bare distance text would have to be looked for, since that text goes away.

@@ -6,6 +6,7 @@
  */
 #include "player/CabinetDoor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioObject.h"
@@ -19,6 +20,25 @@
 
 namespace ng {
 
+namespace {
+
+// Two decimals are enough for the degrees, units and seconds in the log lines below.
+std::string NumberText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+std::string AnglesText(const glm::vec3& angles) {
+    return "(" + NumberText(angles.x) + ", " + NumberText(angles.y) + ", " + NumberText(angles.z) + ")";
+}
+
+void ReportDoor(const SceneObject& door, const std::string& text) {
+    Log::Info("CabinetDoor: " + text, &door);
+}
+
+}  // namespace
+
 void CabinetDoor::SecondStart() {
     // The door is authored closed.
     startRot = transform().localEulerAngles();
@@ -26,6 +46,14 @@
     endRot = WithAdded(startRot, openPos);
     interactableName = doorOpened ? kCloseText : kOpenText;
     doorCollider = object().GetComponent<Collider>();
+    if (!doorCollider)
+        ReportDoor(object(), "no collider on this object, so the door cannot turn passable");
+    if (!audioObject) {
+        // swingDoor reaches closeAudioObject only when there is an audioObject.
+        ReportDoor(object(), closeAudioObject
+                                 ? "closeAudioObject is set without audioObject, so neither plays"
+                                 : "no audioObject, so the door swings without sound");
+    }
 }
 
 glm::vec3 CabinetDoor::WithAdded(glm::vec3 angles, float degrees) const {
@@ -38,6 +66,9 @@
 }
 
 void CabinetDoor::ToggleDoor() {
+    if (tempCor || tempCorLittle)
+        ReportDoor(object(), "press stops the running sequence at " +
+                                 AnglesText(transform().localEulerAngles()));
     // Both sequences write the same rotation, so they are stopped before a new one starts. The new
     // swing begins at whatever angle the door has reached.
     StopSequence(tempCor);
@@ -46,6 +77,10 @@
 }
 
 void CabinetDoor::UnlockALittle() {
+    if (tempCor || tempCorLittle)
+        ReportDoor(object(), "opens a little while an earlier sequence still runs, so both may turn it");
+    ReportDoor(object(), std::string(locked ? "unlocked" : "was not locked") + ", opens a little by " +
+                             NumberText(openLittleAngle) + " degrees");
     // doorOpened is left alone, so the next press on a closed door swings it on from the creak to
     // endRot.
     locked = false;
@@ -98,30 +133,54 @@
         // One step is 0.35 / 5 = 0.07 seconds, so the rattle out and back takes about 0.14
         // seconds. Its targets are built from startRot, so repeated rattles do not add up.
         const float step = kSwingSeconds / kRattleSteps;
+        ReportDoor(object(), "locked, rattles by " + NumberText(lockedPos) + " degrees");
         co_await turnTo(WithAdded(startRot, lockedPos), step);
         co_await turnTo(startRot, step);
     } else {
-        co_await turnTo(doorOpened ? endRot : startRot, kSwingSeconds);
+        const glm::vec3 target = doorOpened ? endRot : startRot;
+        ReportDoor(object(), std::string(doorOpened ? "opens" : "closes") + " from " +
+                                 AnglesText(transform().localEulerAngles()) + " to " + AnglesText(target));
+        co_await turnTo(target, kSwingSeconds);
     }
 
-    // Solid again only once the player is out of the door's way.
+    // Solid again only once the player is out of the door's way. The wait is logged when it begins
+    // and when it ends, not on each of its frames.
+    bool waiting = false;
+    float waitedSeconds = 0.0f;
     while (const PlayerController* player = PlayerController::instance.get()) {
         // Measured anew each frame, since the player moves. With no player the loop ends and the
         // door turns solid at once.
         const float distance = glm::distance(transform().position(), player->transform().position());
         if (distance >= getOutValue) break;
-        Log::Info(std::to_string(distance), &object());
+        if (!waiting) {
+            waiting = true;
+            ReportDoor(object(), "waits for the player to move away: distance " + NumberText(distance) +
+                                     ", needs " + NumberText(getOutValue));
+        }
         co_await NextFrame();
+        waitedSeconds += Time::deltaTime();
+    }
+    if (waiting) {
+        const bool playerExists = bool(PlayerController::instance);
+        ReportDoor(object(), std::string(playerExists ? "player is out of the way" : "player is gone") +
+                                 " after " + NumberText(waitedSeconds) + " seconds");
     }
     if (Collider* collider = doorCollider.get()) {
+        // After a rattle the collider may be solid already; then there is nothing to report.
+        const bool wasPassable = collider->isTrigger();
         collider->SetTrigger(false);
         if (meshCollider && !wasConvexBefore) meshCollider->SetConvex(false);
+        if (wasPassable) ReportDoor(object(), "turned solid");
     }
 }
 
 Sequence CabinetDoor::openLittle() {
     // The closed reference moves to where the door stands now; the open angle stays.
+    const glm::vec3 oldStartRot = startRot;
     startRot = transform().localEulerAngles();
+    ReportDoor(object(), "closed angles move from " + AnglesText(oldStartRot) + " to " +
+                             AnglesText(startRot) + " while the door counts as " +
+                             (doorOpened ? "open" : "closed"));
     co_await turnTo(WithAdded(startRot, openLittleAngle), kOpenLittleSeconds);
 }
 
